The simulated plant does not keep to the period its owner asks for. When no client is active, a period shorter than 10 ms runs the owner's step far too seldom, and other periods can run it several milliseconds late. After a long pause the server replays the whole backlog, so the plant races ahead until it has caught up. Make the step follow its period when the server is idle and when several clients send requests at once. Short delays should be made up promptly. When the step is more than one second late, whole missed periods should be dropped. Stopping must stay as quick as it is today.

The header promises that the server runs the owner's step on the table every period. The serving loop only approximates that. Each turn runs at most one step, advances nextStep by period_, and then calls poll with a fixed timeout of 10 ms. The timeout takes no account of nextStep, so an idle server wakes on a 10 ms rhythm whatever the period is. This fixed timeout causes most of the trouble.

A period of 5 ms shows it best. The first step runs at 0 ms and nextStep becomes 5 ms, but poll sleeps until about 10 ms. The second step runs then and nextStep becomes 10 ms; the third runs at about 20 ms, when nextStep is still only 10 ms. An idle server therefore makes about 100 steps per second where 200 are asked for, and it falls further behind the longer it runs. With a period of 25 ms, the turns come at about 10, 20 and 30 ms, so the second step is about 5 ms late. The average rate is right in that case, but individual steps are not on time.

The remedy is to make the poll timeout depend on the next due time. I keep 10 ms as the upper limit, because the loop learns about stopping_ only by waking up, and a longer sleep would slow stop() down. For the 25 ms period the idle waits become 10, 10 and 5 ms, and the step runs close to 25 ms. For the 5 ms period each wait is at most 5 ms, which gives about 200 steps per second. The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero timeout and the loop would spin. Rounding up can make a step up to a millisecond late, but the schedule advances from the due time and not from the actual time, so the error does not accumulate.

When a step is already overdue, the timeout is zero. I still want only one step per turn and not an inner loop that runs the whole backlog. With one step per turn, poll looks at the sockets between two late steps, so clients are still answered during the catch-up. An inner loop would keep them waiting, and it might never finish if the step itself takes longer than its period.

Faster catch-up makes the present backlog rule more visible, so that rule has to change too. Today nextStep moves on by exactly one period per step, however late it is. Suppose the process is held for 60 seconds with a period of 100 ms, for example in a debugger. About 600 steps are then due, and an idle server runs one every 10 ms or so, which makes the plant move at roughly ten times its normal speed for several seconds. With a zero timeout it would race through them faster still. Neither is useful for a simulated controller that clients watch in real time.

I therefore limit how much is made up. If the step is late by more than one second, the whole missed periods are skipped and one step runs. In the 60 second example, 600 periods are dropped, one step runs, and the next is due 100 ms after the skipped-to due time. A delay of 500 ms at the same period stays below the limit, so its five or so late steps all run, one after another. I measure the limit in time and not in a number of steps, because ten steps at a 1 ms period are only 10 ms, which ordinary scheduling delays could exceed. Skipping whole periods also preserves the phase: with a 5 second period and a delay of 1.2 seconds, nothing is skipped and the following step is still due at its original time.

The loop over the clients needs attention as well. One turn can handle a request from every ready socket, and modbus_receive may wait for the rest of a request that has arrived only in part. Today a step that falls due meanwhile waits until all those clients are handled. I check for a due step before each ready client instead. This is safe because the step takes the table lock only for its own duration, and the reply takes it separately. The check must not happen inside the reply's withTable call, since the mutex is not recursive.

A period of zero needs care, because it is accepted today and runs one step per turn, about every 10 ms when idle. With the timeout derived from the due time, the next step would always be overdue and the thread would spin. For a period that is not positive I keep the 10 ms wait and leave out the skipping, which also avoids a division by zero. Such a period can still run an additional step before each ready client.

The timing rules belong together in a small helper local to this source file, with the current time passed in. The class declaration then stays as it is, and the loop keeps only the question of whether a step is due. I considered waking poll from stop() so that the 10 ms limit could go, but that needs a descriptor shared between the two threads and thus another member. It would not improve the step timing.

A test should count steps on an idle server with a 5 ms period and expect clearly more than the 100 per second that a 10 ms rhythm allows, with a generous margin for a loaded machine. A second test can let one step sleep for two seconds with a 100 ms period and check that the count afterwards does not jump by about twenty. A third should call stop() on a server with a period of several seconds and check that it returns promptly. A zero period deserves a check that an idle server still runs steps and does not occupy a whole core.

@@ -4,6 +4,9 @@
  * requests. Both reach the table through withTable(), so a step, a reply and a caller on another
  * thread never overlap. stop() joins the thread before touching the sockets, because clients_ has
  * no lock of its own.
+ *
+ * The plant keeps to its period: serve() sleeps no longer than until the next step is due, makes
+ * up for short delays one step at a time, and drops the missed periods after a long one.
  */
 #include "SimulatedModbusServer.h"
 
@@ -14,7 +17,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep in poll(), so that an idle server still notices stopping_.
+constexpr std::chrono::milliseconds kMaxWait{10};
+
+// A step later than this is not made up for: the plant goes on from the present instead of
+// racing through everything it missed.
+constexpr std::chrono::milliseconds kMaxLate{1000};
+
+// Decides when the owner's step is due. The first one is due at once.
+class StepTimer {
+public:
+    explicit StepTimer(std::chrono::milliseconds period) : period_(period), next_(Clock::now()) {}
+
+    // True when a step is due at `now`; the following one is then due a period later.
+    bool take(Clock::time_point now) {
+        if (now < next_) return false;
+        const auto late = now - next_;
+        // Only whole periods are skipped, so the steps keep their phase.
+        if (late > kMaxLate && period_.count() > 0) next_ += period_ * (late / period_);
+        next_ += period_;
+        return true;
+    }
+
+    // The timeout for poll(): until the next step, but at most kMaxWait.
+    int waitMs(Clock::time_point now) const {
+        // Without a real period a step is always due, and a zero timeout would spin.
+        if (period_.count() <= 0) return static_cast<int>(kMaxWait.count());
+        if (next_ <= now) return 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - now);
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        if (left < next_ - now) ++left;
+        return static_cast<int>(std::min(left, kMaxWait).count());
+    }
+
+private:
+    const std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
+}  // namespace
 
 SimulatedModbusServer::SimulatedModbusServer(int coils, int registers, std::chrono::milliseconds period, Step step)
     : map_(modbus_mapping_new(coils, 0, registers, 0)), period_(period), step_(std::move(step)) {}
@@ -60,17 +108,20 @@
 
 void SimulatedModbusServer::serve() {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-    auto nextStep = std::chrono::steady_clock::now();
+    StepTimer timer(period_);
+    // Runs one step at most, so that clients get their turn while late steps are made up.
+    const auto stepIfDue = [&] {
+        if (!timer.take(Clock::now())) return;
+        // The mutex is not recursive: a step that called withTable() itself would deadlock.
+        if (step_) withTable([this](modbus_mapping_t& t) { step_(t); });
+    };
     while (!stopping_) {
-        if (std::chrono::steady_clock::now() >= nextStep) {
-            // The mutex is not recursive: a step that called withTable() itself would deadlock.
-            if (step_) withTable([this](modbus_mapping_t& t) { step_(t); });
-            nextStep += period_;
-        }
+        stepIfDue();
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (int c : clients_) fds.push_back({c, POLLIN, 0});
-        // The 10 ms timeout lets an idle server still notice stopping_ and a due step.
-        if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+        // Sleeps until the next step at most; with a step overdue it only looks at the sockets.
+        const int timeout = timer.waitMs(Clock::now());
+        if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             int s = listener_;
             const int c = modbus_tcp_accept(ctx_, &s);
@@ -78,6 +129,9 @@
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // A receive can wait for the rest of a request, so a step that fell due during the
+            // previous client's turn runs before this one's.
+            stepIfDue();
             // All clients share one context, so it must point at this socket before the receive
             // and the reply.
             modbus_set_socket(ctx_, fds[i].fd);
